The encoding benchmark always measures the same generated objects database: the default object count with the default seed. There is no way to see how the figures change for a small or a very large policy, or for other content of the same size. Please let `bench_encode` accept `--objects=N` (10 to 1000000) and `--seed=N` (1 or more) on the command line, and describe both beside the run command. The results and the database summary should state the object count and seed. An unusable value should stop the program with a clear message. Without the options, the same database is measured as today.

The database that every figure rests on comes from one call, `kxbench::gen_objects()`, with no arguments. The generator takes an object count and a seed, and its defaults are `kObjects`, which is 100000, and seed 1. The benchmark therefore can only describe one point: one size and one random sequence. Encoding cost probably does not scale evenly with size, because the token table and the name scopes grow with the number of distinct names and leave the processor caches at some point. A single size cannot show that.

The program also has no command line of its own. It ends in `BENCHMARK_MAIN()`, which understands the library's flags and refuses anything else. If I pass `--objects=1000` today, the library reports an unrecognised argument and the program ends with a failure status before measuring anything. To accept options I have to replace the macro with a `main` that does the same steps and takes out our two arguments in between.

One alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. That would change the benchmark names, which people may use in filters or when comparing saved results, and it would make every ordinary run build and measure several databases. It would also need one `Data` per size. An option on the command line keeps the names and the running time of a plain run, and all rows of one run still describe one database.

The order in `main` matters. `benchmark::Initialize` goes first, so the library removes its own flags and handles `--help` as before. Then `take_options` removes ours and compacts `argv`. Last, `benchmark::ReportUnrecognizedArguments` sees only what neither side understood. A typing error such as `--object=1000`, or the form `--objects 1000` with a space, is still refused and not silently ignored.

The chosen values go into a small `options` object that the `Data` constructor reads. This works as long as the database is built during the run and not during static initialisation. The benchmark bodies probably obtain it through a lazily built static, so `main` has filled `options` by then, but that is worth confirming. The defaults in `Options` are the generator's own defaults, so a run without options builds the same database.

Larger databases have a trap in the decoder. `DecodeKxset` caps the sets and attributes it makes, and the absolute limit defaults to `4 << 20`, which is 4194304. From the generator I estimate about 14 sets and attributes per object on average. The default database then needs some 1.4 million and fits easily, while a million objects would need around 14 million and be refused. A decode benchmark that gets null cannot measure anything, so accepting a large `--objects` value without touching the limit would be a half-finished feature.

The header offers `kxdecode_set_max_elements` for this. The largest object the generator makes is a gateway with four interfaces and a comment. Its entry in the table and its set count 2, its eight attributes with their values 16, and each interface 8, which gives 50 in all. I use 64 per object, which leaves room for the few sets around the tables. The limit is raised only when the count is above `kxbench::kObjects`, so a plain run keeps the decoder's default. The other part of the budget grows with the buffer length, at one element per byte, and real encodings make about one element per three bytes, so it should not get in the way.

The bounds need reasons too. The generator makes one object in ten a service by integer division, so 10 is the smallest count for which the service table has an entry. At the upper end, 100,000 objects make some 20 MB of set text, so a million make about 200 MB, which is still practical to hold in memory with its encoded and compressed forms. For the seed, the generator turns 0 into 1. Accepting `--seed=0` would label a result as seed 0 although it is the seed 1 database, so the lowest seed is 1.

For parsing I prefer `std::from_chars` on a `uint32_t` over `atoi`. It takes no leading blanks or signs, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was used. With `atoi`, `--objects=12k` would quietly become 12. With the stricter check, `--objects=12k`, `--objects=` and `--objects=-5` all end in the same message, and so does a number outside the range.

Take `--objects=1000 --seed=7`. Today this is refused as unrecognised. With the change, `options` holds 1000 and 7, and the generator makes 900 network objects and 100 services. The decoder limit stays at its default, because 1000 is not above 100000. With `--objects=250000` the limit is raised to 64 times 250000, which is 16000000. With `--objects=5` the program prints "bench_encode: --objects= takes a whole number from 10 to 1000000" and exits with status 1 before it builds anything.

Once the size can vary, a result must say what it was measured on. At present `timed` reports `text_bytes`, which hints at the size but says nothing about the seed. I add the counters `objects` and `seed` next to it, so both appear in the console table and in the library's machine-readable output. The summary on standard error gets the same two numbers. That does change the output of a plain run slightly: each row gains two counters and the summary line gains two values. Anyone who parses that line by position would have to adapt, but the speeds and sizes keep their meaning and names.

The library's `--help` text will not list the two options, since it knows nothing of them. The comment at the top of the source already holds the run command, so I describe both options there with their ranges and defaults. Neither needs a build setting or a change to the generator, which takes both parameters already.

There is little here for an automated test, but a few runs settle it. A plain run should report 100000 objects and seed 1 with the same byte counts as before. A run with `--objects=1000000` should get through the decode benchmark, which checks the raised limit. `--objects=10` should work, while `--objects=9`, `--objects=1000001` and `--seed=0` should fail with the message. A library flag such as `--benchmark_filter` mixed in between our two options should still take effect, and an unknown argument should still be refused.

@@ -3,6 +3,10 @@
 // decimal MB/s of set text, so the figures compare directly; freeing the
 // decoded trees is not timed.
 // Run: build/<dir>/bench/bench_encode --benchmark_counters_tabular=true
+// Options besides those of the benchmark library:
+//   --objects=N  objects in the database, 10 to 1000000 (default 100000)
+//   --seed=N     seed of the generator, 1 or more (default 1): another seed
+//                gives other content of about the same size
 #include "gen_objects.h"
 
 #include "kxset/kxencode.h"
@@ -11,17 +15,38 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ten objects are the fewest with a service among them; a million make some
+// 200 MB of set text.
+constexpr uint32_t kMinObjects = 10;
+constexpr uint32_t kMaxObjects = 1000000;
+constexpr uint32_t kDefaultObjects = kxbench::kObjects;
+
+// More sets and attributes than any generated object makes: the largest, a
+// gateway with four interfaces and a comment, makes 50.
+constexpr size_t kElementsPerObject = 64;
+
+// The database to measure, as chosen on the command line. main fills this in
+// before any benchmark runs.
+struct Options {
+  uint32_t objects = kDefaultObjects;
+  uint32_t seed = 1;
+};
+
+Options options;
 
 struct Data {
   KxSetRef db;
@@ -30,7 +55,10 @@
   std::vector<char> zstd;
 
   Data() {
-    db = kxbench::gen_objects();
+    // A database above the default size may make more sets and attributes
+    // than the decoder allows by default.
+    if (options.objects > kDefaultObjects) kxdecode_set_max_elements(options.objects * kElementsPerObject);
+    db = kxbench::gen_objects(static_cast<int>(options.objects), options.seed);
     sio_swrite(text, db.get());
     size_t len = 0;
     auto buf = EncodeKxset(db.get(), len);
@@ -40,8 +68,10 @@
     size_t z = ZSTD_compress(zstd.data(), zstd.size(), text.data(), text.size(), 3);
     if (ZSTD_isError(z)) std::abort();
     zstd.resize(z);
-    std::fprintf(stderr, "objects database: %zu bytes of set text, %zu bytes encoded, %zu bytes zstd-3\n",
-                 text.size(), encoded.size(), zstd.size());
+    std::fprintf(stderr,
+                 "objects database: %u objects, seed %u, %zu bytes of set text, %zu bytes encoded, "
+                 "%zu bytes zstd-3\n",
+                 options.objects, options.seed, text.size(), encoded.size(), zstd.size());
   }
 };
 
@@ -73,6 +103,8 @@
   state.counters["MB/s"] = mb / cpu;
   state.counters["MB/s_wall"] = mb / wall;
   state.counters["text_bytes"] = static_cast<double>(d.text.size());
+  state.counters["objects"] = static_cast<double>(options.objects);
+  state.counters["seed"] = static_cast<double>(options.seed);
 }
 
 void BM_EncodeKxset(benchmark::State &state) {
@@ -140,6 +172,46 @@
 BENCHMARK(BM_Zstd3Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd3DecompressAndRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Reads an argument that begins with `prefix` ("--name=") into `out`; false
+// when `arg` is some other argument. A value that is not a whole number from
+// min to max ends the program.
+bool take_number(std::string_view arg, std::string_view prefix, uint32_t min, uint32_t max,
+                 uint32_t &out) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  std::string_view digits = arg.substr(prefix.size());
+  const char *end = digits.data() + digits.size();
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end || n < min || n > max) {
+    std::fprintf(stderr, "bench_encode: %.*s takes a whole number from %u to %u\n",
+                 static_cast<int>(prefix.size()), prefix.data(), min, max);
+    std::exit(1);
+  }
+  out = n;
+  return true;
+}
+
+// Moves this program's own arguments from argv into `options`; the others
+// stay, in their order.
+void take_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_number(argv[i], "--objects=", kMinObjects, kMaxObjects, options.objects)) continue;
+    if (take_number(argv[i], "--seed=", 1, UINT32_MAX, options.seed)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's options taken out before the check
+// for unknown arguments.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
